QXAttributedString's draw can shorten a too long single line only at its tail. A text whose paragraph style asks for TruncateHead or TruncateMiddle is drawn whole and runs past the given width, although both modes are offered beside TruncateTail. Tail truncation also flattens mixed text: the shortened line takes the first run's attributes, so a differently coloured or sized part loses its look as soon as space gets tight. All three truncating modes should shorten such a line to the width, and the characters that remain should keep their own attributes. Truncated text with a single run should look as it does now at the tail.

The loop in draw has one branch for lines that are too long. It runs when width is positive, natural exceeds width, the layout has one line and style.lineBreak equals TruncateTail. TruncateHead and TruncateMiddle fail that last comparison, so such a line reaches the ordinary line.draw call and is painted in full. Nothing in the loop clips it, so with a width of 200 and a line of 260 the last 60 pixels lie outside the space the caller gave.

The second weakness is inside the branch. It elides m_text with a QFontMetricsF made from the first run's font, then builds a new string from the result and firstRunAttributes(). Every other run is forgotten at that point. The text still fits, because it is both measured and drawn in one font, but a title with a coloured year turns plain once it is shortened. The month title view of the calendar adds a style over just the year in this way, and the digital clock faces style separators and small digits separately, so mixed texts are ordinary in this program.

Passing another Qt::TextElideMode to elidedText would be enough for head and middle truncation of a text with one run. It does not solve the second problem. The elided string comes back without any record of which characters were kept, and the measure knows one font only. If I copied the runs onto that result, a larger font in a later run could push the line past the width again.

So I separate the two cases. A small function maps the line break to an elide mode, with ElideNone for the modes that do not truncate. With exactly one run, the text still goes through QFontMetricsF::elidedText with the same font and attributes as today, now with the mapped mode. For TruncateTail that mode is ElideRight, which is what the present call passes, so a single-run tail truncation gives the same string as before. I want that path unchanged, since Qt's own elision settles details that I have no reason to reopen.

With several runs I look for the greatest number of characters that fits together with an ellipsis. Each candidate is a real attributed string measured by boundingSize, so its width reflects the font of each run. Head truncation keeps the end of the text, tail truncation keeps the beginning, and middle truncation splits the kept characters between both sides, giving the extra one to the front when the number is odd. A binary search needs only a few candidates, and the count stops one short of the full text, so at least one character always gives way to the ellipsis.

The cut positions come from QTextBoundaryFinder in grapheme mode. Counting QChar units would be simpler, but it could split a surrogate pair or part a combining accent from its letter, and the reader would see a broken glyph beside the ellipsis. This needs one more include from QtCore, which the file already depends on.

The ellipsis takes the first run's attributes. I considered giving it those of the neighbouring character, which might look a little closer when the cut falls inside a coloured part. However, when the head is cut the ellipsis becomes the first character of the shortened string, and the first run supplies the base font for runs that have none of their own. With the first run's attributes on the ellipsis, that fallback stays the same whichever end is cut. The pen is taken from the first run of the full text, so runs without a colour keep their present fallback as well.

Take "March 2025", where "March " is one run and "2025" is a red one, and suppose that six characters fit beside the ellipsis. Under TruncateHead the present code draws all ten characters past the width. The new code cuts positions 0 to 4 and gives "…h 2025": the ellipsis, the h and the space look like the month, and the four digits move from position 6 to position 3 and stay red. Under TruncateMiddle the same count gives "Mar…025", with the last three digits red.

Tail truncation changes for the same mixed text only when part of a later run survives. If eight characters fit, the result is "March 20…"; today those two digits take the month's attributes, and afterwards they are red. If the later run has a different font, the number of kept characters may also differ from today, because the measure now uses the fonts that are actually drawn. That difference is part of what is wanted.

The limits need some care. When even the ellipsis is wider than the space, the search ends at zero kept characters and the ellipsis alone is drawn, which is the least that still tells the reader that something is missing. The shortened line still starts at topLeft, as it does now, so a right-aligned text may leave a small gap at the right. I leave that placement alone. The check for a single line also stays, because it is not clear which of several lines an ellipsis should stand for.

Measuring candidates costs some shaping at the first painting. boundingSize remembers its results on the application's thread, and the candidates of one text depend on the cut and not on the width, so repainting, and to a large extent resizing, finds them again. The table is already emptied at 2048 entries, so these extra keys cannot make it grow without limit. I mention this use in the comment that explains the cache, since measuring is no longer done only for owners.

Tests should paint into an image. A head-truncated mixed text should show the later run's colour, and a middle-truncated one should show the colours of both ends. In each truncating mode there should be no ink clearly beyond the width, allowing a pixel or so for glyph overhang. A single-run text with TruncateTail should match the string from elidedText, drawn with the same attributes, and a text that fits should come out the same in all three modes.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <cmath>
@@ -51,6 +52,72 @@
         h = h * 31 + ::qHash(run.family) + size_t(run.pixelSize) * 131 + size_t(run.weight) * 7
             + size_t(run.length);
     return h;
+}
+
+// Where the ellipsis goes in a line that is too long; ElideNone for the modes that do not truncate.
+Qt::TextElideMode elideModeFor(QXParagraphStyle::LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case QXParagraphStyle::LineBreak::TruncateHead:
+        return Qt::ElideLeft;
+    case QXParagraphStyle::LineBreak::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case QXParagraphStyle::LineBreak::TruncateTail:
+        return Qt::ElideRight;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The text with an ellipsis in place of cutStart to cutEnd; the rest keeps its attributes. The
+// ellipsis takes those of the first run, so that the base font stays the same when the head is cut.
+QXAttributedString withEllipsis(const QXAttributedString& source, qsizetype cutStart, qsizetype cutEnd)
+{
+    const QString& text = source.string();
+    QXAttributedString result(
+        text.left(cutStart) + QChar(0x2026) + text.mid(cutEnd), source.firstRunAttributes());
+    // How far the characters behind the cut move.
+    const qsizetype shift = cutStart + 1 - cutEnd;
+    for (const QXAttributedString::Run& run : source.runs()) {
+        // A run without characters on one side of the cut gives a length of 0 or less there,
+        // which setAttributes takes as an empty range.
+        const qsizetype end = run.start + run.length;
+        result.setAttributes(run.attributes, run.start, std::min(end, cutStart) - run.start);
+        const qsizetype from = std::max(run.start, cutEnd);
+        result.setAttributes(run.attributes, from + shift, end - from);
+    }
+    return result;
+}
+
+// Shortens a text that is wider than `width`.
+QXAttributedString truncated(const QXAttributedString& source, Qt::TextElideMode mode, qreal width)
+{
+    // A single run has a single font, which can elide by itself.
+    if (source.runs().size() == 1) {
+        const QXTextAttributes attributes = source.firstRunAttributes();
+        const QFontMetricsF metrics(attributes.font.value_or(QFont()));
+        return QXAttributedString(metrics.elidedText(source.string(), mode, width), attributes);
+    }
+    // Cuts fall between graphemes, so that no accent or surrogate is parted from its character.
+    QList<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source.string());
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    const qsizetype count = bounds.size() - 1;
+    const auto keeping = [&](qsizetype kept) {
+        const qsizetype head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideRight ? kept : (kept + 1) / 2;
+        return withEllipsis(source, bounds.at(head), bounds.at(count - (kept - head)));
+    };
+    // Searches for the most graphemes that fit; with none fitting, the ellipsis stands alone.
+    qsizetype low = 0, high = count - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high + 1) / 2;
+        if (keeping(kept).boundingSize().width() <= width)
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return keeping(low);
 }
 
 } // namespace
@@ -280,8 +347,9 @@
 QSizeF QXAttributedString::boundingSize(qreal maxWidth) const
 {
     // Shaping dominates measuring, and owners measure the same texts again at every refresh
-    // (a city name, a clock that did not change), so sizes are remembered by everything that
-    // decides them: the text, each run's extent and font, and the wrapping.
+    // (a city name, a clock that did not change), as does truncation at every painting, so sizes
+    // are remembered by everything that decides them: the text, each run's extent and font, and
+    // the wrapping.
     static QHash<MeasureKey, QSizeF> measured;
     // The table has no lock, so other threads neither read nor write it and measure afresh each
     // time.
@@ -344,13 +412,14 @@
     const QXParagraphStyle style = firstRunAttributes().paragraphStyle.value_or(
         QXParagraphStyle { QXParagraphStyle::Alignment::Left });
     layOut(layout, width);
+    const Qt::TextElideMode elideMode = elideModeFor(style.lineBreak);
     // The painter's pen colours the runs that have no colour of their own, so they take the first
     // run's colour, or black.
     const QColor pen = firstRunAttributes().foregroundColor.value_or(QColor(Qt::black));
     painter.save();
     painter.setPen(pen);
-    // Unwrapped lines are placed by hand: aligned within the width, truncated at the tail when
-    // the style asks and the line is too long, clipped otherwise.
+    // Unwrapped lines are placed by hand: aligned within the width, and a single line that is too
+    // long is truncated at the head, middle or tail when the style asks. Others are drawn whole.
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         const qreal natural = line.naturalTextWidth();
@@ -382,13 +451,10 @@
                 break;
             }
         }
-        // The shortened text is a new string with a single run, so the whole line takes the first
-        // run's attributes. It is laid out without a width because it has already been cut to fit.
-        if (width > 0 && natural > width && style.lineBreak == QXParagraphStyle::LineBreak::TruncateTail
-            && layout.lineCount() == 1) {
-            const QFont font = firstRunAttributes().font.value_or(QFont());
-            const QString elided = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width);
-            QXAttributedString shorter(elided, firstRunAttributes());
+        // The shortened text is a new string whose characters keep the attributes they had here.
+        // It is laid out without a width because it has already been cut to fit.
+        if (width > 0 && natural > width && elideMode != Qt::ElideNone && layout.lineCount() == 1) {
+            const QXAttributedString shorter = truncated(*this, elideMode, width);
             QTextLayout elidedLayout;
             shorter.layOut(elidedLayout, 0);
             elidedLayout.lineAt(0).draw(&painter, topLeft + QPointF(0, line.y()));
